When an instrument on the line is swapped for another at the same network number, a successful job result updates the row's model and ID. The row still shows the former instrument's last copy date, its comparison outcome and, if the result brings no version, its firmware. The table then credits one instrument with another's copies. Please make the table recognise from the known identities that a successful result comes from a different instrument, and drop those leftovers before the result is taken in. Number, speed and the user's tag should stay, and a result with an unknown ID should not count as a replacement.

`TakeResult` finds the row by network number and, for a result that gets as far as `RowState::Answers`, copies over whatever identity the result carries: a non-empty `Model`, a non-zero `Id` and a non-empty `firmware`. At no point here does it ask whether the incoming `Id` contradicts the one already in the row. The row therefore changes its instrument silently, while the remaining fields still describe the previous one.

Those fields belong to an instrument, not to a number. Copies are kept in a folder named by model and identification value, so `lastCopy` only makes sense for the instrument it was looked up for. The same is true of `match`, `differences` and `differenceList`, which record what a backup or comparison found for that particular instrument. The firmware text is in the same position whenever the new result brings none, because the existing guard then leaves the old text alone.

Take a row at number 7 with model "RV7408", `Id` 0x0A1B2C, `lastCopy` "07.12.2026", and `match` set to `Differs` with three differences. A preview returns "RV7408" with `Id` 0x0D0E0F and no firmware. Under the present lines the row takes the new `Id` but keeps the date, the three differences and the old firmware text. With the check in place, the date and firmware become empty, `match` becomes `Unknown` and the differences are gone, while the new `Id` is stored as before. A comparison without a copy shows the contradiction even better: today the row says `NoCopy` next to "07.12.2026", and afterwards it says `NoCopy` next to an empty date.

The decision needs a careful definition of "another instrument". An `Id` of 0 means the value is not known, so if either side has 0 the result is treated as coming from the same instrument. That keeps the ordinary case of learning an identity for the first time working: a row with `Id` 0 and firmware already read keeps that firmware. Two different known IDs settle the matter. With equal IDs, I also compare the models, because `isRowOf` already requires both to match and the copy folders are named by both. An empty model on either side proves nothing, so it does not count as a difference.

The check has to run before the model and ID are overwritten, since afterwards the row and the result agree. The emptying has to come before the `switch` on the job kind as well, so that a comparison can still put its own outcome and date into the cleaned row. One place ahead of both covers the four job kinds, and I prefer that to repeating the clearing in each `case`. Failed results are probably turned away earlier in the function, so they should keep their current behaviour; that is worth confirming in a test.

I considered looking up the new instrument's last copy date immediately, but `TakeResult` receives no copies folder, and giving it one would change its signature for the window and the command line. An empty `lastCopy` already means that none is known, which is the truthful value until a backup or comparison supplies a date. Adding a separate row for the newcomer is also wrong here, because job results rely on there being one row per number.

The number, speed and tag stay in the row. The tag is the user's own wording, such as which boiler the instrument serves, and it usually still applies after a swap. The command line collects the instruments from the rows after folding in its results, and the clearing does not touch anything inside `row.instrument`, so what it learns is the same. Two comments in the `switch` also need new wording, since a comparison without a copy no longer always keeps the date, and a preview can now coincide with emptied columns.

A test should take the row from the example through a preview and through a comparison with `compared` false, and check the emptied fields as well as the kept number, speed and tag. It should also cover a result with the same model and `Id`, where the date and firmware survive, a row or result with `Id` 0, and equal IDs with differing non-empty models, which count as a replacement.

@@ -3,7 +3,9 @@
  * MarkUnanswered fold a search in, TakeResult folds in one job result, and RowTexts and
  * LineTableCsv render the texts. A search matches rows by model and ID when the instrument was
  * identified, else by network number; job results are matched by number alone, taking the first
- * row with it, so they rely on MarkUnanswered having left one row per number.
+ * row with it, so they rely on MarkUnanswered having left one row per number. When the result
+ * shows that another instrument now answers at the number, what the row knew of the former one
+ * (firmware, last copy, comparison) is emptied first.
  */
 #include "line/line_table.h"
 
@@ -53,6 +55,29 @@
     if (row.instrument.NetNumber != found.netNumber || row.state != RowState::Answers) return false;
     return !found.identified ||
            (row.instrument.Id == found.id && row.instrument.Model == found.model);
+}
+
+// Whether a job result comes from another instrument than the one the row holds.
+bool isFromAnother(const LineRow& row, const InstrumentResult& result) {
+    const LineInstrument& held = row.instrument;
+    const LineInstrument& answered = result.instrument;
+    // An ID of 0 is not known, so it cannot tell of a replacement.
+    if (held.Id == 0 || answered.Id == 0) return false;
+    if (held.Id != answered.Id) return true;
+    // The copies are kept by model and ID, so the same ID under another model is another
+    // instrument; an empty model is not known and tells nothing.
+    return !held.Model.empty() && !answered.Model.empty() && held.Model != answered.Model;
+}
+
+// Empties what the row has learnt of the instrument it held until now.
+void forgetFormerInstrument(LineRow& row) {
+    // The number, the speed and the user's tag belong to the place on the line and stay; the
+    // model and ID are left for the caller to overwrite.
+    row.firmware.clear();
+    row.lastCopy.clear();
+    row.match = LineRow::CopyMatch::Unknown;
+    row.differences = 0;
+    row.differenceList.clear();
 }
 
 bool wasFound(const std::vector<FoundInstrument>& found, uint32_t net) {
@@ -204,6 +229,9 @@
     }
     row->state = RowState::Answers;
     row->status = 0;
+    // This has to come before the row takes the new model and ID, which it compares with the
+    // old ones, and before the job's own outcome fills the copy columns again.
+    if (isFromAnother(*row, result)) forgetFormerInstrument(*row);
     // Empty model, ID 0 and empty firmware do not overwrite what the row already has.
     if (!result.instrument.Model.empty()) row->instrument.Model = result.instrument.Model;
     if (result.instrument.Id != 0) row->instrument.Id = result.instrument.Id;
@@ -222,8 +250,8 @@
         case JobKind::Compare:
             row->differenceList = result.differences;
             row->differences = result.differences.size();
-            // Without a copy to compare with, the row keeps its last copy date and shows "нет
-            // копии".
+            // Without a copy to compare with, the row shows "нет копии" and its last copy date
+            // is not touched here; a former instrument's date has been emptied above.
             if (!result.compared) {
                 row->match = LineRow::CopyMatch::NoCopy;
             } else {
@@ -233,7 +261,7 @@
             }
             break;
         case JobKind::Preview:
-            // A preview only refreshes state, model, ID and firmware.
+            // A preview has nothing to add to what every job refreshes above.
             break;
         case JobKind::Write:
             // What the instrument holds now is for a comparison to tell.
